The damaged-map tests accept results they are meant to reject. Three damage cases never have their reported offset checked, and the tool test takes any byte number that ends in 8. After a refused load only two grid sizes, the event count and one event name are compared. The refused-reference test counts its messages once, at the end. If a damaged file cannot be written, the test carries on with the previous one. Please tighten these checks and cover cuts in the event count and in an event's fixed part, plus wrong lengths in the last script words.

The table in DamageIsReportedAndTheWorldStaysAsItWas gives each case an offset, and the loop compares it only inside `if (c.offset)`. Zero therefore has two meanings: "the damage is at byte 0" and "do not check". The empty file, the truncated header and the truncated script all carry 0, so ParseMap could name any byte for them and the test would still pass. A report that sends a user to the wrong byte is exactly what this test should catch.

The truncated script shows this most clearly. Three bytes are missing from the end of the file, so the right place is somewhere in the second event. Under the present lines a result with offset 8, the start of the cells, passes because `c.offset` is 0. It should fail, because the cells are intact.

I do not want to invent exact offsets where the reader has a legitimate choice. A five-byte header can be refused as a whole at 0 or at the first field that does not fit. A short script can be reported at its length word or at its text. So a case gets an optional last offset: when it is set, the reported offset must lie between the two, and otherwise it must match exactly. The empty file then gets an exact check against 0, since it has no other byte to name.

An alternative is a sentinel such as -1 for "unknown", but that only renames the skip. Another is to pin one exact byte for the script cut. ParseMap probably reports the length word there, as the huge script length case does at `firstEvent + 96`, but the range already separates a sensible answer from a wrong one without fixing that detail.

The range needs the position of the second event. Its start is `firstEvent` plus the fixed block, which the map header declares as `kEventBlockSize`, 212 bytes, plus the first event's two texts of 17 and 12 bytes. With `cellsEnd` at 1400 and `countAt` at 3209, `firstEvent` is 3213 and the second event starts at 3454. Its single 14-byte text ends the file at 3680. Because this is hand arithmetic, I assert that the good file's size agrees with it, so a changed fixture fails at that point and not in a confusing range check.

For the cut script the file is then 3677 bytes long, and the accepted offsets run from 3454 to 3677. An offset of 8 now fails, while the length word at 3558 and the text start at 3666 both pass.

With that position at hand, some neighbouring damage is cheap to cover. The table has a negative and a huge event count, but no cut through the count word itself. It has no cut inside an event's fixed part either. A file that ends 50 bytes into the second event may be refused at the count, because two whole blocks no longer fit, or in the event, so its range starts at `countAt`. The script lengths are damaged only in the setup and page 0 words, so I also put a negative value in page 19's word, the last of the 21, at `firstEvent + 176`. Finally, a length of 15 for the 14-byte last script tests the smallest possible overrun in a file that is otherwise complete.

The second weakness is the comparison of the world. After a refused load the test looks at `zCount`, `yCount`, the number of events and the name of event 1. A loader that had already replaced the cells or the sheet names before it refused the file could pass, as long as those four values agreed. LoadMap's declaration promises an unchanged world, so the test should hold it to more than that.

BuildMap already turns a grid, settings and events into bytes, which makes it the natural way to compare everything a map file stores. SetUp keeps that image right after the good load, and each refused load must give the same image. Taking the image from the loaded world, and not from `afterLoad`, matters because a load may place event lights in the grid, and the test should not depend on that. I also require the image not to be empty, so that two failed builds cannot count as equal. Runtime fields outside the stored record are not part of this comparison. The four existing checks stay, since they give a short message when something basic breaks.

The third weakness is in how the damaged bytes reach the disk. `WriteMapFile` in the fixture uses ASSERT_TRUE, but a fatal GoogleTest failure in a helper returns only from that helper. If one write fails, the loop goes on and loads the file of the previous case, so its later results describe the wrong damage. Wrapping the calls in SetUp and in the loop in ASSERT_NO_FATAL_FAILURE stops the test where the real fault is.

The loop also relies on `toLoad` still naming the title map after earlier loads. Setting it for each case removes that assumption, because a missing file would also return false with one message. For the same reason I write the good bytes back after the last case and load them once more. That shows the refusals came from the damaged bytes and not from a form that can no longer load anything.

In MissingFileAndEscapingPathsAreRefused the comment says that each reference is refused with one message, but the count is taken only at the end. Two messages for the first, none for the second and one for the third add up to 3 and pass. Checking the count after each load, as 1, 2 and 3, matches the comment, and comparing the world image each time shows which load changed something. The event count at the end stays as it is.

The tool test searches for "8. bájt" in the error text. That also matches "708. bájt", so a tool that named byte 708 would pass although the damage is reported at byte 8. I keep the search and also require that the character before the match is not a digit. Matching the whole message would be stricter, but it would tie this test to wording that it has no reason to fix.

Nothing in the program changes, and no existing expectation becomes weaker. The remaining point to check is the width of the ranges: they must be wide enough for any honest report and narrow enough to exclude intact parts of the file. The script range begins at the event that holds the damage, and the count range spans only the two bytes left of the count word. Only the cut event allows the count as well, for the reason given above.

@@ -202,22 +202,34 @@
     void SetUp() override {
         Fixture fx = MakeFixture();
         good = fx.file;
-        WriteMapFile(good);
+        ASSERT_NO_FATAL_FAILURE(WriteMapFile(good));
         ASSERT_TRUE(rwtest::WriteGameIcon(dir.path()));
         form = std::make_unique<TForm1>(dir.path(), Platform{&messages, nullptr, nullptr, nullptr});
         form->flags.editorMode = false;
         form->maps.toLoad = {"maps/", "titlescreen.map"};
         ASSERT_TRUE(form->LoadMap());
+        loaded = WorldBytes();
+        // Two failed builds would compare equal, so the image must hold something.
+        ASSERT_FALSE(loaded.empty());
         messages.shown.clear();
     }
     void WriteMapFile(const std::vector<uint8_t>& b) {
         std::filesystem::create_directories(dir / "maps");
         ASSERT_TRUE(WriteFileAtomic(dir / "maps/titlescreen.map", b));
+    }
+    // The file image of the world in memory, so that one comparison covers the cells, the settings
+    // and the authored part of every event.
+    std::vector<uint8_t> WorldBytes() const {
+        const auto& world = form->game.world;
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(BuildMap(world.grid, world.settings, world.events, out));
+        return out;
     }
     rwtest::TempDir dir;
     RecordingMessages messages{false};
     std::unique_ptr<TForm1> form;
     std::vector<uint8_t> good;
+    std::vector<uint8_t> loaded;  // WorldBytes() right after the good load
 };
 
 // Overwrites four bytes low byte first, and at + 3 must lie inside b.
@@ -233,10 +245,23 @@
     // An event's look, light and four flag bytes take 96 bytes, so the setup length is at
     // firstEvent + 96 and page 0's length at firstEvent + 100.
     const size_t firstEvent = countAt + 4;
-    struct Case { const char* what; std::vector<uint8_t> bytes; size_t offset; };
+    // The first event's scripts, 17 and 12 bytes long, follow its fixed part.
+    const size_t secondEvent = firstEvent + kEventBlockSize + 17 + 12;
+    // The second event's only script ends the file.
+    const size_t lastScript = Utf8ToCp1250("msg Árvíztűrő;").size();
+    ASSERT_EQ(good.size(), secondEvent + kEventBlockSize + lastScript);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t offset;
+        // When set, any offset from `offset` to this one names the damage well enough; otherwise
+        // the reported offset must be `offset` itself.
+        size_t lastOffset = 0;
+    };
     std::vector<Case> cases;
     cases.push_back({"empty file", {}, 0});
-    cases.push_back({"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 5), 0});
+    // The header may be refused as a whole or at the first field that does not fit.
+    cases.push_back({"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 5), 0, 5});
     {
         auto b = good; b[0] = 0xFF; b[1] = 0xFF; b[2] = 0xFF; b[3] = 0xFF;  // 65535 x 65535 x 3 cells
         // The refusal points at byte 8, where the cells would begin.
@@ -249,23 +274,43 @@
     { auto b = good; PutI32(b, countAt, 0x7FFFFFFF); cases.push_back({"huge event count", b, countAt}); }
     { auto b = good; PutI32(b, firstEvent + 100, -5); cases.push_back({"negative script length", b, firstEvent + 100}); }
     { auto b = good; PutI32(b, firstEvent + 96, 1 << 30); cases.push_back({"huge script length", b, firstEvent + 96}); }
-    // Three bytes are cut from the last script, whose length word still promises them.
-    cases.push_back({"truncated script", std::vector<uint8_t>(good.begin(), good.end() - 3), 0});
+    // Page 19 has the last of the 21 length words, 20 words after the setup length.
+    { auto b = good; PutI32(b, firstEvent + 176, -5); cases.push_back({"negative last script length", b, firstEvent + 176}); }
+    // Only two of the count's four bytes are left.
+    cases.push_back({"truncated event count", std::vector<uint8_t>(good.begin(), good.begin() + countAt + 2),
+                     countAt, countAt + 2});
+    // The file ends inside the second event's fixed part. Either the count, which promises two
+    // events, or the event itself may be named.
+    cases.push_back({"truncated event", std::vector<uint8_t>(good.begin(), good.begin() + secondEvent + 50),
+                     countAt, secondEvent + 50});
+    // Page 1's length word, 104 bytes into the event, promises one byte more than the file has.
+    {
+        auto b = good; PutI32(b, secondEvent + 104, int32_t(lastScript) + 1);
+        cases.push_back({"script one byte too long", b, secondEvent, b.size()});
+    }
+    // Three bytes are cut from the last script, whose length word still promises them. The length
+    // word or the text may be named, but nothing before the second event.
+    cases.push_back({"truncated script", std::vector<uint8_t>(good.begin(), good.end() - 3),
+                     secondEvent, good.size() - 3});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MapData m;
         MapParseResult r = ParseMap(c.bytes, m);
         EXPECT_FALSE(r.ok);
-        // Cases with offset 0 skip the offset check.
-        if (c.offset) {
+        if (c.lastOffset) {
+            EXPECT_GE(r.offset, c.offset);
+            EXPECT_LE(r.offset, c.lastOffset);
+        } else {
             EXPECT_EQ(r.offset, c.offset);
         }
         EXPECT_NE(Cp1250ToUtf8(r.error).find("sérült"), std::string::npos) << Cp1250ToUtf8(r.error);
 
         // The damaged bytes replace the title map, and running gets a marker so a failed load can
-        // be seen to leave it alone.
-        WriteMapFile(c.bytes);
+        // be seen to leave it alone. A failed write ends the test, or the load would read the
+        // previous case's file.
+        ASSERT_NO_FATAL_FAILURE(WriteMapFile(c.bytes));
+        form->maps.toLoad = {"maps/", "titlescreen.map"};
         form->maps.running = {"maps/", "kept.map"};
         EXPECT_FALSE(form->LoadMap());
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -275,20 +320,33 @@
         EXPECT_EQ(form->game.world.grid.yCount(), 3);
         ASSERT_EQ(form->game.world.events.size(), 2u);
         EXPECT_EQ(form->game.world.events[1].name, "chest");
+        // Beyond these few values, everything a map file stores must be as the good load left it.
+        EXPECT_EQ(WorldBytes(), loaded);
         EXPECT_EQ(form->maps.running.file, "kept.map");
     }
+
+    // With the good bytes back the same form loads again, so the damage alone caused the refusals.
+    ASSERT_NO_FATAL_FAILURE(WriteMapFile(good));
+    form->maps.toLoad = {"maps/", "titlescreen.map"};
+    EXPECT_TRUE(form->LoadMap());
 }
 
 TEST_F(DamagedMap, MissingFileAndEscapingPathsAreRefused) {
+    // The messages add up over the test, so the count must grow by one with every refusal.
     form->maps.toLoad = {"maps/", "nowhere.map"};
     EXPECT_FALSE(form->LoadMap());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(WorldBytes(), loaded);
     // A parent-folder escape and an absolute folder are refused like a missing file, each with one
     // message.
     form->maps.toLoad = {"maps/", "../../etc/passwd"};
     EXPECT_FALSE(form->LoadMap());
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(WorldBytes(), loaded);
     form->maps.toLoad = {"/etc/", "passwd"};
     EXPECT_FALSE(form->LoadMap());
     EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(WorldBytes(), loaded);
     EXPECT_EQ(form->game.world.events.size(), 2u);
 }
 
@@ -338,7 +396,10 @@
     std::vector<uint8_t> err;
     ASSERT_TRUE(ReadFileBytes(dir / "err.txt", err));
     std::string msg(err.begin(), err.end());
-    EXPECT_NE(msg.find("8. bájt"), std::string::npos) << msg;
+    const size_t at = msg.find("8. bájt");
+    ASSERT_NE(at, std::string::npos) << msg;
+    // The number must be 8 itself and not the end of a longer one such as 708.
+    EXPECT_FALSE(at > 0 && msg[at - 1] >= '0' && msg[at - 1] <= '9') << msg;
     // resave loads and then saves, so its output matches afterLoad and not the input.
     EXPECT_EQ(std::system((tool + " resave " + (dir / "a.map") + " " + (dir / "b.map")).c_str()), 0);
     std::vector<uint8_t> back;
